Several log walk tests can pass without exercising what they are named for. Some of the "one byte changed" cases write the value the byte already holds, so they only compare the sound log again. The large log meets the end of the read buffer at a single fixed place, although its comment promises that items, notes and type words straddle it. In the random tree, several masks may well find nothing. Each changed-byte case should really change a byte, every byte of an item should meet the buffer's end, and every random-tree mask should have hits.

These tests compare the search with a reference that loads the catalogue, and a comparison is only worth what its input exercises. Three kinds of input here are weaker than the test names and comments say. In each, a fault in the walk could go unnoticed while the test stays green. The comparison in `ExpectSame` is sound, so I leave it alone and repair what is fed into it.

The first weakness is in the two loops that damage one byte. Both assign `Value` to `Changed[At]` without looking at what `Log[At]` holds. A stored log contains many zero bytes: the positions after a short name, the high bytes of small numbers, and the type word 0 for an absent subdirectory. For a byte that holds 0x00, the case `Value` = 0x00 gives a `Changed` identical to `Log`. The message then says "byte N := 0", but the sound log is what gets compared.

Skipping such a case would be honest, but it would leave the zero bytes of the large log with 0xFF as their only damage. I prefer to substitute another value: when the byte already equals `Value`, the top bit of `Value` is flipped. A zero byte then becomes 0x80, and a byte of 0xFF asked to become 0xFF becomes 0x7F. Neither result repeats the third value of the small loop, `Log[At] + 1`, which gives 1 and 0 for those two bytes. Every other byte receives exactly the value it receives today.

Both loops need the same rule, so it belongs in one fixture method beside `ExpectSame`. That method builds the failure text from the byte actually written, because a message quoting the requested value would mislead whoever investigates a failure. The result still goes through `ExpectSame`. It makes no assumption that a changed log is a damaged one, since a changed note character or time byte leaves a readable log and the reference decides what is right.

The second weakness is the comment on the large log. It says that notes of every length make items, notes and type words straddle each refill. However, the test builds one log with one layout, so whichever byte of an item stands at offset `TBlockReader::BlockSize`, which is 65536, is always the same one. Cutting or changing bytes near that offset adds damage but does not move the items. A walk that asked for too few bytes before reading one particular field could pass simply because that field never lies across the end.

Varying the alignment needs a log whose item length is known. I use 2500 files, each with the note "a note", so an item takes 33 bytes: 2 for the type word, 22 for the entry, 1 for the note length, 6 for the note and 2 for the absent subdirectory. Only the first note varies, from 0 to 32 characters, and each extra character moves all later items by one byte. Over those 33 logs the offset 65536 falls on each byte of an item once.

The head and the collection record take 145 bytes, and the first item takes 27 bytes plus its note. With an empty first note, offset 65536 is byte 24 of an item, the note's length byte. With one character it is the last byte of the size, and with 24 characters it is the first byte of the type word. Each log is also cut to exactly 65536 bytes, which ends the file with the buffer in the middle of the tree. The uncut log must give 2502 lines: the header, one path line and all 2500 hits. Lengthening the existing large log's notes instead would be harder to reason about, because its items differ in length, so that test stays and only its comment is corrected.

The third weakness is in the random tree. Names are drawn letter by letter from eight characters, with lengths from 1 to 12. A name fits "X.A" only if it has length 3 and the right three letters, which is one chance in 6144. A name fits "*.TXT" in fewer than one case in 4096, because its last four characters are fixed. For such masks both sides may well produce just the header line and agree about nothing, and "*.TXT" is exactly the kind of mask for which `TNameFilter` has its short way.

I make one name in four come from "AB.TXT", "A.T", "AX" and "X.A", which together fit all nine masks: "AX", for instance, fits both "*" and "*.", and "AB.TXT" fits "?B*.T?T". This spreads hits through the directories but is still left to chance, so I also add the four names to the root as plain files with the archive bit. The loop can then require at least three lines per mask: the header, the root's path and one hit. Without the fixed files, that requirement would rest on what the seed happens to produce. Drawing names this way also changes the tree the seed gives, which is harmless because no check depends on its particular shape.

@@ -80,6 +80,14 @@
         TReferenceSearch Reference(Mask);
         ASSERT_EQ(Search("C:\\X.LOG", Mask), Reference.Log(Bytes, "X.LOG")) << What;
     }
+
+    // The same for Log with its byte At set to Value; a byte that holds Value already gets
+    // Value with the top bit flipped, so the bytes compared always differ from Log.
+    void ExpectSameChanged(const std::vector<uint8_t>& Log, size_t At, uint8_t Value, const std::string& Mask) {
+        std::vector<uint8_t> Changed = Log;
+        Changed[At] = Log[At] != Value ? Value : uint8_t(Value ^ 0x80);
+        ExpectSame(Changed, Mask, "byte " + std::to_string(At) + " := " + std::to_string(Changed[At]));
+    }
 };
 
 TEST_F(LogWalk, EveryFileCutShortOrWithOneByteChangedIsJudgedAsTheReaderJudgesIt) {
@@ -91,16 +99,13 @@
         ExpectSame(Cut, "*.TXT", "cut to " + std::to_string(Size));
     }
     for (size_t At = 0; At < Log.size(); ++At)
-        for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(Log[At] + 1)}) {
-            std::vector<uint8_t> Changed = Log;
-            Changed[At] = Value;
-            ExpectSame(Changed, "*.*", "byte " + std::to_string(At) + " := " + std::to_string(Value));
-        }
+        for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(Log[At] + 1)})
+            ExpectSameChanged(Log, At, Value, "*.*");
 }
 
 TEST_F(LogWalk, ALogLargerThanTheReadBufferIsJudgedAsTheReaderJudgesIt) {
-    // Notes of every length shift the items against the ends of the read buffer, so
-    // that items, notes and type words straddle each refill.
+    // Items with notes of every length; at which byte of an item the read buffer ends is
+    // left to chance here. The next test takes that end through every byte of an item.
     Map("C=c");
     std::vector<TEntryPlan> Files, Inner;
     for (int I = 0; I < 500; ++I) {
@@ -123,12 +128,32 @@
     for (size_t Around : {Block, Log.size()})
         for (size_t At = Around - 300; At < std::min(Around + 10, Log.size()); At += 2) {
             ExpectSame(std::vector<uint8_t>(Log.begin(), Log.begin() + long(At)), "*.TXT", "cut to " + std::to_string(At));
-            for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF)}) {
-                std::vector<uint8_t> Changed = Log;
-                Changed[At] = Value;
-                ExpectSame(Changed, "*.TXT", "byte " + std::to_string(At) + " := " + std::to_string(Value));
-            }
+            for (uint8_t Value : {uint8_t(0x00), uint8_t(0xFF)}) ExpectSameChanged(Log, At, Value, "*.TXT");
         }
+}
+
+TEST_F(LogWalk, TheReadBufferMayEndAtAnyByteOfAnItem) {
+    // All items but the first are equally long: each character more in the first note
+    // moves them by one byte against the buffer's end, until every byte has stood there.
+    Map("C=c");
+    std::vector<TEntryPlan> Files;
+    for (int I = 0; I < 2500; ++I) {
+        TEntryPlan N = File("FILE.TXT", I);
+        N.Note = "a note";
+        Files.push_back(std::move(N));
+    }
+    const size_t Block = TBlockReader::BlockSize;
+    const size_t Item = 2 + 22 + 1 + Files.back().Note.size() + 2;  // type word, entry, note, no SubDir
+    for (size_t Shift = 0; Shift < Item; ++Shift) {
+        Files[0].Note = std::string(Shift, 'n');
+        const std::vector<uint8_t> Log = StoreBytes(*MakeDisk(Files, "SHIFT", "C:\\SHIFT.LOG"));
+        ASSERT_GT(Log.size(), Block + Item);
+        const std::string What = "shifted by " + std::to_string(Shift);
+        ExpectSame(std::vector<uint8_t>(Log.begin(), Log.begin() + long(Block)), "*.TXT", What + ", cut at the buffer's end");
+        ExpectSame(Log, "*.TXT", What);
+        // The header, the root's path line and every file.
+        ASSERT_EQ(Search("C:\\X.LOG", "*.TXT").size(), Files.size() + 2) << What;
+    }
 }
 
 // A chain of Levels nested collections of one directory entry each, written by hand:
@@ -166,7 +191,10 @@
     Map("C=c");
     std::mt19937 Random(1994);
     const std::string Letters = "ABTX._-a";
+    // Names that between them fit every mask below; letters drawn at random seldom do.
+    const std::vector<std::string> Fitting{"AB.TXT", "A.T", "AX", "X.A"};
     auto Name = [&] {
+        if (Random() % 4 == 0) return Fitting[Random() % Fitting.size()];
         std::string N;
         const int Len = int(Random() % 12) + 1;
         for (int I = 0; I < Len; ++I) N += Letters[Random() % Letters.size()];
@@ -186,8 +214,14 @@
         }
         return Nodes;
     };
-    const std::vector<uint8_t> Log = StoreBytes(*MakeDisk(Level(0), "RANDOM", "C:\\R.LOG"));
-    for (const char* Mask : {"*.*", "*.TXT", "*.T", "A*.*", "?B*.T?T", "*", "*.", "X.A", "*.A"}) ExpectSame(Log, Mask, Mask);
+    std::vector<TEntryPlan> Root = Level(0);
+    for (const std::string& Text : Fitting) Root.push_back(File(Text));
+    const std::vector<uint8_t> Log = StoreBytes(*MakeDisk(Root, "RANDOM", "C:\\R.LOG"));
+    for (const char* Mask : {"*.*", "*.TXT", "*.T", "A*.*", "?B*.T?T", "*", "*.", "X.A", "*.A"}) {
+        ExpectSame(Log, Mask, Mask);
+        // The header, the root's path line and at least one hit.
+        ASSERT_GE(Search("C:\\X.LOG", Mask).size(), 3u) << Mask;
+    }
 }
 
 }  // namespace
